Titles that come back from the service with HTML character references in them end up in the saved sound's name as literal markup: a title sent as `Tom &amp; Jerry` gives a name containing `&amp;`. Please have the title decoding turn `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and numeric references such as `&#39;` or `&#x27;` into the characters they stand for, also when the ampersand itself arrives as a JSON `\u0026`. Text that merely looks similar, such as `R&B; live` or a bare `&`, must stay as it is. Names should read the way the title was meant.

The title decoder handles the JSON layer and nothing beyond it. Once the last escape is dealt with, `titleNameUnits` appends the remaining bytes through `appendDecodedAs` and returns that result directly. A title that was HTML-escaped before it was put into JSON therefore keeps its second layer of encoding. `lookup/save_name.cpp` passes the answer's title through this function and uses the units if they name something, so the markup can go straight into the name that the user sees.

Take the title `Tom &amp; Jerry`. It has no backslash, so the final append takes the whole string, and `out` holds the same 15 units, `&amp;` included. With the new step the result is `Tom & Jerry`, which is 11 units. For `Rock \u0026amp; Roll`, the escape gives `&` and the plain text after it follows, so today the name reads `Rock &amp; Roll`. The new step turns that into `Rock & Roll`.

The second example decides where the work belongs. Recognising references while walking `raw` looks natural, because the loop already stops at backslashes, but it would miss a reference whose ampersand or digits are themselves JSON escapes. Running over the decoded units in `out` avoids that. It also means that the question of double-byte characters in the ANSI code page is already settled, since every element is a UTF-16 unit by then. So `replaceReferences` runs after the last append succeeds, and only then does the function return true.

Working on `out` in place needs no second buffer. The shortest reference accepted is four units long, as in `&lt;` or `&#9;`, and gives one unit. A character above U+FFFF needs two units, but its reference needs at least five decimal or hex digits plus the punctuation. The write position `kept` therefore never passes the read position `at`, and the name is read before anything is written. One consequence stays: a title has to fit before its references shrink, so one that overflows in its escaped form still returns false.

`referencedCharacter` takes the text between `&` and `;`. It knows the five names that XML predefines, plus `#` with decimal digits and `#x` or `#X` with hex digits. I prefer this to the full HTML name table, which holds a great many entries that a sound title hardly ever needs, while these five and the numeric forms are what common escaping functions produce. Anything else returns -1, and the ampersand is then copied like any other unit. `R&B; live` stays whole because `B` is not a known name.

Numeric values need limits. The value is checked against 0x10FFFF after each digit, so a long run of digits is refused well before the 32-bit integer could overflow. Zero is refused too, which also covers `&#x;`, where there are no digits at all. A reference to a surrogate, such as `&#xD800;`, becomes `_`, because `appendEscape` does the same for a lone surrogate and `out` must not end up holding half a pair. Both places need the same test, so I give it a name, `isSurrogate`, and use it in `appendEscape` as well; the result there is unchanged. `&#x1F600;` gives the pair D83D DE00.

The replacement is a single pass, and its output is not scanned again. `&amp;lt;` therefore becomes `&lt;` and not `<`, which is correct for a title that really contains the text `&lt;`. The search for the closing `;` also stops at the next `&`. `A & B &amp; C` works either way, since a first ampersand that begins no reference is copied alone, but the stop keeps the scan linear for a title full of ampersands.

The decoded characters include some that file systems reject, such as `<` and `"`. This is not a new kind of output, because a JSON `\"` already puts a quote into the units, so the later naming step probably replaces such characters; that still has to be checked for `<` and `>`. The declaration's comment speaks of JSON escapes only, so I describe the extra step in the comment at the top of the source, where a reader of the implementation meets it first.

Tests should pin down the five names, `&#39;` and `&#x27;`, the form starting with `\u0026`, and `&amp;lt;` giving `&lt;`. They should also cover what stays untouched: a bare `&`, `&amp` without its semicolon, `R&B; live`, `&#0;` and `&#x110000;`. The surrogate pair and the `_` for `&#xD800;` deserve a case each, and so does a title with JSON escapes but no ampersand, which must come out exactly as before.

@@ -1,4 +1,5 @@
-// See title_name.h.
+// See title_name.h. HTML character references left in the title, such as "&amp;" and "&#39;", are
+// replaced by their characters once the JSON escapes are decoded.
 #include "lookup/title_name.h"
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 // neither range stands for a character on its own.
 bool isHighSurrogate(std::int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(std::int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isSurrogate(std::int32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
 
 // The escape at `at` appended; the bytes it takes.
 std::size_t appendEscape(std::string_view raw, std::size_t at, NameUnits& out, bool& fits) {
@@ -31,7 +33,7 @@
     }
     // A high unit without a low one after it, or a low unit alone, becomes '_', so `out` never
     // holds half a pair; only this escape's 6 bytes are consumed.
-    const bool lone = isHighSurrogate(unit) || isLowSurrogate(unit);
+    const bool lone = isSurrogate(unit);
     fits = appendUnit(lone ? u'_' : static_cast<char16_t>(unit), out);
     return 6;
   }
@@ -48,6 +50,59 @@
   }
   fits = appendUnit(kMeant[which], out);
   return 2;
+}
+
+// The character meant by `name`, the text between the '&' and the ';' of a reference: one of XML's
+// five names, "#" and decimal digits, or "#x" and hex digits. -1 when it is none of these.
+std::int32_t referencedCharacter(std::u16string_view name) {
+  if (name == u"amp") return u'&';
+  if (name == u"lt") return u'<';
+  if (name == u"gt") return u'>';
+  if (name == u"quot") return u'"';
+  if (name == u"apos") return u'\'';
+  if (name.size() < 2 || name[0] != u'#') return -1;
+  const std::int32_t base = name[1] == u'x' || name[1] == u'X' ? 16 : 10;
+  std::int32_t value = 0;
+  for (const char16_t unit : name.substr(base == 16 ? 2 : 1)) {
+    const std::int32_t letter = (unit | 0x20) - u'a';
+    std::int32_t digit = base;
+    if (unit >= u'0' && unit <= u'9') digit = unit - u'0';
+    if (letter >= 0 && letter < 6) digit = letter + 10;
+    if (digit >= base) return -1;
+    value = value * base + digit;
+    if (value > 0x10FFFF) return -1;
+  }
+  return value > 0 ? value : -1;
+}
+
+// Replaces the references in `out` where they lie: each is longer than the units it gives. One
+// pass, so "&amp;lt;" comes out as "&lt;".
+void replaceReferences(NameUnits& out) {
+  std::int32_t kept = 0;
+  for (std::int32_t at = 0; at < out.length;) {
+    std::int32_t character = -1;
+    std::int32_t end = at + 1;
+    if (out.units[at] == u'&') {
+      while (end < out.length && out.units[end] != u'&' && out.units[end] != u';') ++end;
+      if (end < out.length && out.units[end] == u';') {
+        character = referencedCharacter(
+            std::u16string_view(out.units + at + 1, static_cast<std::size_t>(end - at - 1)));
+      }
+    }
+    if (character < 0) {
+      out.units[kept++] = out.units[at++];
+      continue;
+    }
+    if (character > 0xFFFF) {
+      out.units[kept++] = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+      character = 0xDC00 + (character & 0x3FF);
+    } else if (isSurrogate(character)) {
+      character = u'_';
+    }
+    out.units[kept++] = static_cast<char16_t>(character);
+    at = end + 1;
+  }
+  out.length = kept;
 }
 
 }  // namespace
@@ -76,5 +131,10 @@
     run = at;
   }
   // The run after the last escape, or the whole of `raw` when it holds no backslash.
-  return appendDecodedAs(std::string_view(raw.data() + run, raw.size() - run), decoder, out);
+  if (!appendDecodedAs(std::string_view(raw.data() + run, raw.size() - run), decoder, out)) {
+    return false;
+  }
+  // Done on the decoded units, so a reference whose '&' is written "\u0026" is found too.
+  replaceReferences(out);
+  return true;
 }
